A rig that keeps no history is documented as still writing its frames to the received and sent log files, but this test file does not check that. It covers only the size of the lists and the bytes on the line. For a rig that streams for hours, those logs are the remaining record of the traffic, so losing frames there would go unnoticed. Please cover it: over a minute of streaming and polling, with some replies carrying wrong check bytes, both logs should match those of a rig that keeps everything, with no frame missing.

The opening comment of this file promises two things about a rig without history: its lists stay short, and the line carries exactly the bytes of a rig that keeps everything. The checks follow that promise. The loop compares `TakeDueBytes` of the `bounded` and `keeping` rigs every second, and the last expectations compare what is held later with what was held in the first ten minutes. Neither of them reads a log file.

The gap matters because `keepHistory` is documented with a third promise: when it is off, the frames still go to the logs. Logging and keeping probably sit close together in the simulator, since both happen once per frame. Someone who tidies the code that skips the history could easily skip the log write as well. The line would still carry the right bytes and the lists would still be short, so the present checks would pass while the log files came out empty or incomplete.

I considered switching the logs on inside the two-hour test. That test needs both rigs alive until its final checks, whereas I want a rig destroyed before I read its files, because destroying it closes them and I then depend on no flushing behaviour. It would also write four large files to prove something that one minute proves equally well. A separate test with a short run gives a clearer failure and leaves the long one about growth.

The new test runs the same minute twice, first with `keepHistory` false and then with it true. Each rig lives in an inner block, so its log files are complete when they are read. The two runs can share the file names, because each log is removed as soon as it has been read. That also makes it irrelevant whether opening a log truncates or appends, as long as the previous run finished normally.

For the comparison I read each file with `sim::ReadFrameLog` and turn every entry back into text with `sim::FormatFrameLogLine`. `LoggedFrame` has no equality operator, while vectors of strings compare directly and print readably when they differ. Each string holds both the time and the bytes of a frame, so a frame logged at another moment fails just as a missing one does. `ReadFrameLog` skips lines that do not parse, so the comparison alone is not enough and the counts have to be checked too.

The received count can be worked out from the commands alone. The run sends one box command at time 0, then a probe and a gamma command in each of 60 seconds, and a display text in seconds 0, 10, 20, 30, 40 and 50. That makes 1 + 120 + 6 = 127 frames. If a rig without history stopped logging received frames, its list would have 0 entries against 127, and the test would fail. With the present checks, the same fault changes no compared value.

The sent side has no such simple number, because I do not want to assume how many replies each command gets. There I compare the log of the keeping rig with the size of its own `Sent()` list, and the log of the other rig with that log. To rule out an empty match, I also require at least 59 sent frames. The long test already expects one stream packet fewer than the seconds it runs, and the same rule gives 59 packets for 60 seconds.

I set `badCheckRate` to 0.1 so that some replies probably go out with a wrong check byte. I do not assert which form of such a frame is logged, the intact one or the corrupted one, because that is a separate question. What matters here is that both rigs log the same thing. Garbage and splits are left at their defaults, since the long test already exercises them on the line and they add little to a check on frame logs.

Both tests need a display text, and its payload is built inline in the polling loop: a first byte of the text length plus 3, a 0, the text and a closing 0. I move that into a helper instead of copying it. For second 10 the text is "depth 10", which has 8 characters, so the first payload byte is 11 and the payload is 11 bytes long. The helper gives exactly the same values, still with display code 0x06, and the loop still sends the frame at `polled`, so the two-hour test sees the same commands as before.

Beyond that, the file needs `<filesystem>` for the temporary paths and for removing the logs, and its opening comment should name the third promise. The log files go into the directory that `::testing::TempDir()` gives, joined with the path operator so that a missing trailing separator does no harm. No expectation in the existing test is dropped or loosened.

@@ -1,6 +1,6 @@
 // The simulated rig as its program runs it, keeping no history: hours of streaming leave its
-// lists as short as minutes do, and the line carries exactly the bytes of a rig that keeps
-// everything.
+// lists as short as minutes do, the line carries exactly the bytes of a rig that keeps
+// everything, and the frame logs still hold every frame.
 
 #include "core/devices/device_frame.h"
 #include "sim/rig_sim.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,29 @@
     return h;
 }
 
+// The frames of a log file as text, to compare and print; the file is removed.
+std::vector<std::string> TakeLog(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    for (const sim::LoggedFrame& f : sim::ReadFrameLog(path.string()))
+        lines.push_back(sim::FormatFrameLogLine(f.time, f.bytes));
+    std::filesystem::remove(path);
+    return lines;
+}
+
 void Send(sim::RigSim& rig, const CommandFrame& frame, double now)
 {
     rig.Receive(frame.Bytes(), now);
+}
+
+// The display command with the text of this second.
+CommandFrame DepthText(int second)
+{
+    const std::string text = "depth " + std::to_string(second);
+    std::vector<uint8_t> payload{static_cast<uint8_t>(text.size() + 3), 0};
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+    return BuildDisplayCommand(0x06, payload);
 }
 
 TEST(RigSimHistory, TwoHoursOfStreamingHoldNoMoreThanTenMinutesAndSendTheSameBytes)
@@ -69,11 +90,7 @@
             Send(*rig, BuildDepthUnitCommand(0x01), polled);
             Send(*rig, BuildGammaCommand(0x11), polled);
             if (second % 10 == 0) {
-                const std::string text = "depth " + std::to_string(second);
-                std::vector<uint8_t> payload{static_cast<uint8_t>(text.size() + 3), 0};
-                payload.insert(payload.end(), text.begin(), text.end());
-                payload.push_back(0);
-                Send(*rig, BuildDisplayCommand(0x06, payload), polled);
+                Send(*rig, DepthText(second), polled);
             }
         }
         ASSERT_EQ(bounded.TakeDueBytes(second + 1.0), keeping.TakeDueBytes(second + 1.0)) << "second " << second;
@@ -89,4 +106,42 @@
     EXPECT_LE(later.expected, atTenMinutes.expected);
 }
 
+TEST(RigSimHistory, TheFrameLogsHoldEveryFrameWithoutTheHistory)
+{
+    constexpr int kSeconds = 60;
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path receivedLog = dir / "rig_sim_history_received.log";
+    const std::filesystem::path sentLog = dir / "rig_sim_history_sent.log";
+    std::vector<std::string> received[2], sent[2];  // [1]: of the rig that keeps everything
+    std::size_t sentKept = 0;
+    for (const bool keep : {false, true}) {
+        {
+            sim::RigOptions options;
+            options.badCheckRate = 0.1;
+            options.keepHistory = keep;
+            sim::RigSim rig(options);
+            ASSERT_TRUE(rig.SetReceivedLog(receivedLog.string()));
+            ASSERT_TRUE(rig.SetSentLog(sentLog.string()));
+            Send(rig, BuildBoxCommand(0x01), 0.0);
+            for (int second = 0; second < kSeconds; ++second) {
+                Send(rig, BuildProbeCommand(0x19), second + 0.25);
+                Send(rig, BuildGammaCommand(0x11), second + 0.25);
+                if (second % 10 == 0)
+                    Send(rig, DepthText(second), second + 0.25);
+                rig.TakeDueBytes(second + 1.0);
+            }
+            if (keep)
+                sentKept = rig.Sent().size();
+        }  // the rig closes its logs
+        received[keep] = TakeLog(receivedLog);
+        sent[keep] = TakeLog(sentLog);
+    }
+    // The box command, two polls a second and a display text every ten.
+    EXPECT_EQ(received[1].size(), static_cast<std::size_t>(1 + 2 * kSeconds + kSeconds / 10));
+    EXPECT_GE(sentKept, static_cast<std::size_t>(kSeconds - 1));
+    EXPECT_EQ(sent[1].size(), sentKept);
+    EXPECT_EQ(received[0], received[1]);
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
 }  // namespace
